The draw benchmarks only measure copies that fit the screen exactly. The opaque copy starts at 0, 0, and the 300 keyed tiles sit on their board cells, so the report says nothing about blits that have to be clipped at the screen edge, as they are when a picture or board scrolls. Please measure the opaque copy and the keyed tiles partly off the top-left corner too, each against an anchor that moves the same pixels. Report these figures without judging them, and keep the existing cases, names and targets. The comment giving the full-screen copy's byte count is also wrong and should be corrected.

The gap is in the positions that the cases use. BM_DrawOpaqueFullScreen calls BlitOpaque with the destination 0, 0 and the source corners 0, 0, 640, 480, so the picture and the screen coincide. BM_DrawKeyedTiles300 passes c.x and c.y straight to Blit, and the 300 cells cover a 20 x 15 grid of 32 x 32 tiles, which is exactly 640 x 480. No destination in either case crosses an edge, so a slow clipping path would leave both ratios untouched.

Clipping matters for more than a few comparisons at the start of a blit. Once the opaque picture is cut, the bytes to copy no longer form one contiguous block, so any shortcut that moves the whole picture at once is unavailable. For the keyed tiles, a cut changes the width of the inner loop and the column at which it starts. Both effects deserve a figure of their own.

I shift everything left and up by one constant, 15 pixels. The clip rectangle of the drawing core applies to every blit and covers the whole screen after set-up, so a negative destination is a legitimate request and not an abuse of the interface. Changing the clip rectangle with SetClip would also force clipping, but it would alter global state that later cases share and would need restoring. A shifted position leaves nothing behind.

The value 15 is deliberate. A tile at x = 0 lands at x = -15 and keeps 17 columns, an odd width that does not divide evenly into wide registers. A tile at x = 32 lands at x = 17 and stays whole, but it starts on an odd pixel. A shift of 16 would leave 16 columns and keep the starts on even pixels, which is a friendlier case than real scrolling usually gives.

Take the cell at 0, 0 as an example. At present both blitters receive the destination 0, 0 and handle the full 32 x 32 tile. With the shift they receive -15, -15, and only 17 x 17 pixels remain on the screen. The cell at 32, 32 goes to 17, 17 and loses nothing. On the 20 x 15 grid, the top row and the left column together hold 34 tiles that need cutting, and the other 266 remain whole. The scrolled case therefore mixes both kinds, much as a scrolling board does.

The opaque copy needs a new anchor. Comparing it with the existing full-screen memcpy would be misleading, because the clipped picture has only 625 x 465 pixels, or 581250 bytes, while the full screen has 307200 pixels, or 614400 bytes. The new anchor copies 465 rows of 1250 bytes each with a pitch of 1280 bytes. It reads from the first source pixel that survives the cut, at column 15 of row 15, and writes to the start of the destination, which is where a clipped copy puts that pixel.

The bounds of that anchor need checking, since it starts partway into the source buffer. The first byte is 15 * 1280 + 30, which is 19230. The last row begins 464 * 1280 = 593920 bytes later, and adding its 1250 bytes ends at 614400. That equals screenBytes exactly, so the last memcpy stops at the end of the source vector. The destination offsets are smaller and stay inside as well.

This arithmetic also exposes the comment above screenBytes. It says that 640 x 480 pixels at two bytes each make 307200 bytes, but 307200 is the number of pixels. The constant itself is right, so the benchmark has always copied the proper amount and only the text needs correcting. It is worth doing here because the size of the scrolled anchor is understood by comparison with it.

For the keyed tiles, the same loop has to run at two positions on each side. I move each timed loop into a helper that takes an offset, and let thin benchmark functions pass 0 or the scroll distance. With 0 the subtraction returns c.x and c.y, so the existing cases draw the same tiles in the same places. The subtraction costs next to nothing beside a 32 x 32 blit. The SDL2 side keeps a single copy of its surface and sheet painting, so the two anchors cannot drift apart in what they draw.

Registering one benchmark with several arguments would be the more usual way to vary a position. It does not suit this report: ZU_RATIO turns the function name itself into the benchmark name to look up, while an argument adds a suffix to the registered name. Separate functions keep BM_DrawKeyedTiles300 and BM_SdlKeyedTiles300 registered exactly as their ratio expects.

SDL2 needs no special handling for the negative destination, since SDL_BlitSurface clips against the target surface by itself. It does write the clipped rectangle back into the destination argument. That would be a trap if the rectangle were reused, but the loop builds a fresh one for every tile, so each iteration asks for the same work as the one before.

I give both new ratios a target of 0, the convention already used for HalfRect, because I have no measurements on which to base a threshold. The comment there speaks of one line and has to cover three. The limits 0.8 and 1.5 stay as they are. There is no separate test to write for timings; what should be checked in a run is that the report prints both new figures as INFO, and that the three existing cases and their anchors still appear under their old names. Once the figures have settled on a few machines, real targets can be chosen.

@@ -1,5 +1,6 @@
 // Copies of the drawing core against their anchors: the opaque full-screen copy and HalfRect
-// against memcpy of the same bytes, 300 keyed tiles against SDL2's keyed blitter.
+// against memcpy of the same bytes, 300 keyed tiles against SDL2's keyed blitter. The opaque copy
+// and the tiles also run scrolled past the top-left corner, where the blits have to be clipped.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// 640 x 480 pixels at two bytes each (RGB565) makes 307200 bytes, the same amount the opaque
+// 640 x 480 pixels at two bytes each (RGB565) makes 614400 bytes, the same amount the opaque
 // full-screen copy moves.
 constexpr size_t screenBytes = 640 * 480 * 2;
+
+// The scrolled cases draw everything this many pixels left of and above its usual place. The
+// distance is odd, so a clipped 32 pixel tile keeps an odd width of 17 and the whole tiles start
+// on odd pixels.
+constexpr int32_t scrollPixels = 15;
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
     // The source holds a non-zero pattern, so the copy moves real bytes into a buffer that starts
@@ -42,6 +48,35 @@
 }
 BENCHMARK(BM_DrawOpaqueFullScreen);
 
+// The 625 x 465 pixels of the picture that stay on the screen when it is scrolled. They are not
+// contiguous in memory, so the anchor copies them row by row.
+void BM_MemcpyScrolledScreen(benchmark::State& state) {
+    constexpr size_t pitch = 640 * 2;
+    constexpr size_t rows = 480 - scrollPixels;
+    constexpr size_t rowBytes = (640 - scrollPixels) * 2;
+    // The first pixel left after clipping: column 15 of row 15.
+    constexpr size_t firstByte = scrollPixels * pitch + scrollPixels * 2;
+    std::vector<uint8_t> from(screenBytes, 0x42), to(screenBytes);
+    for (auto _ : state) {
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(to.data() + row * pitch, from.data() + firstByte + row * pitch, rowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyScrolledScreen);
+
+void BM_DrawOpaqueScrolled(benchmark::State& state) {
+    int32_t background = drawbench::scene().background;
+    for (auto _ : state) {
+        // Asks for the whole picture; clipping takes off its first 15 columns and rows.
+        zuDraw::BlitOpaque(-scrollPixels, -scrollPixels, background, 0, 0, 640, 480);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawOpaqueScrolled);
+
 void BM_DrawHalfRectFullScreen(benchmark::State& state) {
     // Called only for its set-up: the screen and back buffer must exist before HalfRect draws.
     drawbench::scene();
@@ -52,7 +87,8 @@
 }
 BENCHMARK(BM_DrawHalfRectFullScreen);
 
-void BM_DrawKeyedTiles300(benchmark::State& state) {
+// Times the 300 board tiles drawn `offset` pixels left of and above their cells.
+void drawKeyedTiles(benchmark::State& state, int32_t offset) {
     int32_t tiles = drawbench::scene().tiles;
     // The 300 board cells cover the 20 x 15 grid, one 32 x 32 tile each.
     const drawbench::Cell* cells = drawbench::boardCells();
@@ -61,15 +97,22 @@
             const drawbench::Cell& c = cells[i];
             // Right and bottom are corners, so sheetX + 32 and sheetY + 32 take exactly one 32 x
             // 32 tile from the sheet.
-            zuDraw::Blit(c.x, c.y, tiles, c.sheetX, c.sheetY, c.sheetX + 32, c.sheetY + 32);
+            zuDraw::Blit(c.x - offset, c.y - offset, tiles, c.sheetX, c.sheetY, c.sheetX + 32,
+                         c.sheetY + 32);
         }
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawKeyedTiles300(benchmark::State& state) { drawKeyedTiles(state, 0); }
 BENCHMARK(BM_DrawKeyedTiles300);
 
-// The same 300 copies by SDL2 between RGB565 surfaces keyed on black.
-void BM_SdlKeyedTiles300(benchmark::State& state) {
+// The top row and the left column of the board, 34 tiles, are clipped; the other 266 are whole.
+void BM_DrawScrolledTiles300(benchmark::State& state) { drawKeyedTiles(state, scrollPixels); }
+BENCHMARK(BM_DrawScrolledTiles300);
+
+// The same 300 copies by SDL2 between RGB565 surfaces keyed on black, moved by the same `offset`.
+void blitSdlTiles(benchmark::State& state, int32_t offset) {
     // Both surfaces match the core's set-up: a 640 x 480 screen and a 96 x 96 sheet of nine tiles.
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 96, 96, 16, SDL_PIXELFORMAT_RGB565);
@@ -92,7 +135,9 @@
             const drawbench::Cell& c = cells[i];
             // SDL_Rect takes a width and a height rather than a far corner, so both rectangles are
             // 32 x 32.
-            SDL_Rect from{c.sheetX, c.sheetY, 32, 32}, to{c.x, c.y, 32, 32};
+            SDL_Rect from{c.sheetX, c.sheetY, 32, 32};
+            // SDL writes the clipped rectangle back into `to`, so it is built anew for each tile.
+            SDL_Rect to{c.x - offset, c.y - offset, 32, 32};
             SDL_BlitSurface(sheet, &from, screen, &to);
         }
         benchmark::ClobberMemory();
@@ -100,7 +145,12 @@
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(screen);
 }
+
+void BM_SdlKeyedTiles300(benchmark::State& state) { blitSdlTiles(state, 0); }
 BENCHMARK(BM_SdlKeyedTiles300);
+
+void BM_SdlScrolledTiles300(benchmark::State& state) { blitSdlTiles(state, scrollPixels); }
+BENCHMARK(BM_SdlScrolledTiles300);
 
 }  // namespace
 
@@ -108,5 +158,9 @@
 // the target: the opaque copy must run at 0.8 of memcpy's speed or better.
 ZU_RATIO(BM_DrawOpaqueFullScreen, BM_MemcpyFullScreen, 0.8, "opaque 640x480 copy vs memcpy");
 ZU_RATIO(BM_DrawKeyedTiles300, BM_SdlKeyedTiles300, 1.5, "300 keyed 32x32 tiles vs SDL2 blitter");
-// A target of 0 prints INFO with "-" as its target, so this line only records the figure.
+// A target of 0 prints INFO with "-" as its target, so these lines only record their figures.
+ZU_RATIO(BM_DrawOpaqueScrolled, BM_MemcpyScrolledScreen, 0,
+         "opaque copy clipped to 625x465 vs memcpy by rows");
+ZU_RATIO(BM_DrawScrolledTiles300, BM_SdlScrolledTiles300, 0,
+         "300 keyed tiles scrolled by 15 vs SDL2 blitter");
 ZU_RATIO(BM_DrawHalfRectFullScreen, BM_MemcpyFullScreen, 0, "HalfRect 640x480 vs memcpy");
